In the open-ledge test, a fighter whose case is finished is set aside but still walks on while the next case runs. Each ledge case should move only its own fighter, and the test should confirm that fighters set aside stay where they were put.

The loop keeps every fighter it adds. When a case ends, its fighter is placed at (-9000, 0, -9000) with cell -1, "out of the way of the next case". But the walk passes plain `WalkOn` to `RunUntil`, and the scenario's `Frame` hands that control to every fighter that is not an enemy. So the second case also walks the first case's fighter, although the watch beside it already singles out its own fighter with `&a == &fighter`.

I want the walk to be as selective as the watch. A small lambda in the loop body calls `WalkOn` only for the case's own fighter, which leaves `Frame` and the plain `WalkOn` helper as they are. Moving the old fighter further away would only hide the problem, because the case would still depend on distance. When setting a fighter aside I also call `StopMoving`, so that no leftover move or vertical record carries it on. I clear `watches` there too, because the watch refers to locals of the iteration that is ending. The next iteration replaces it before any frame runs, so this does no harm today, but a frame run between cases would use dead references.

Take the second case. At present, the first fighter starts at x = -9000, z = -9000, receives `WalkOn` on every frame of the walk and most likely drifts along its facing. With the new control it gets no action, its records are idle, and both coordinates stay at -9000. The second fighter still gets `WalkOn` on each of up to 800 frames, so its own walk is unchanged.

The test should pin this down, so the watch also looks at the other fighters and notes whether any of them leaves x or z = -9000. I collect that in one flag and check it once per case, because an expectation inside the watch could repeat the same failure on hundreds of frames. In the first case there is no other fighter, so the flag stays true. The existing landing checks all remain.

@@ -53,19 +53,30 @@
         SCOPED_TRACE(ledge.name);
         Actor& fighter = AddPlayer(ledge.x, ledge.y, ledge.z, ledge.facing, ledge.area);
         float lowest = ledge.y;
+        bool othersStay = true;
         watches = {[&](Actor& a) {
             if (&a == &fighter)
                 lowest = std::min(lowest, a.GetPosition(1));
+            else if (a.GetPosition(0) != -9000.0f || a.GetPosition(2) != -9000.0f)
+                othersStay = false;
         }};
-        ASSERT_TRUE(RunUntil([&] { return fighter.GetArea() == ledge.areaBelow; }, 800, WalkOn));
+        // A frame's control acts for every player, those of the finished cases too.
+        const auto walkThisOne = [&fighter](Actor& a) {
+            if (&a == &fighter)
+                WalkOn(a);
+        };
+        ASSERT_TRUE(RunUntil([&] { return fighter.GetArea() == ledge.areaBelow; }, 800, walkThisOne));
         ASSERT_TRUE(RunUntil([&] { return IsFree(fighter) && fighter.GetVerticalMotion()->GetMode() == -1; }, 400));
         EXPECT_FALSE(fighter.IsDead());
         EXPECT_EQ(fighter.GetArea(), ledge.areaBelow);
         EXPECT_NEAR(fighter.GetPosition(1), ledge.yBelow, 1e-3f);
         EXPECT_GT(lowest, ledge.yBelow - 30) << "caught by the floor below";
-        // Out of the way of the next case.
+        EXPECT_TRUE(othersStay) << "the fighters of the finished cases stand still";
+        // Out of the way of the next case, at rest and no longer watched.
+        fighter.StopMoving();
         fighter.SetPosition(-9000, 0, -9000);
         fighter.SetCell(-1);
+        watches.clear();
     }
 }
 
